The SDL window tests leave out much of what a frame loop relies on. Nothing checks that scripted input, once routed through the window, comes back at the next pump with the same keys, finger ids and positions, including after a resize. Nothing asks whether the window has focus, whether one pump empties SDL's queue in order, or whether a closed window stays closed. Please cover these, along with the screen keeping its old size until a pump. The shared fixture must also tear the scene down before the window, as routing requires.

The window tests feed events almost entirely through `handle_event`. The fixture's `deliver()` hands each event straight to the window, runs one frame and returns what that frame saw. This is a good way to check how single events are translated, but a game loop works differently: it pumps, lets scripts queue their input, perhaps pumps again, and then ticks. That path is barely exercised, because the pump is mostly used to set the screen size before the interesting part starts.

The largest gap is `route_input`. The window's contract says that after this call, input queued from the game's side goes through SDL's event queue as fingers and key codes, and reaches the scene at the next pump. It also offers `routes_input()`, so that a loop knows to pump a second time. None of the checks call either function, so a break in the round trip would pass unnoticed here.

Before I can test routing, the fixture has to change. `WindowWorld` declares `TestWorld w` before `SdlWindow window`, and members are destroyed in reverse order, so the window goes first and the scene after it. The contract of `route_input` demands the opposite: the scene must go before the window. The reason is probably that `Input` keeps an unowned pointer to its router, which would dangle once the window is gone.

Moving `w` below `window` solves this for every test at once. The window's initializer only builds a `WindowOptions` and never mentions the scene, so nothing in it needs `w` to exist. The `offscreen` member stays first, because SDL reads the driver variable when it starts, and `input` still comes after `w`, to which it refers. The alternative is a second fixture just for routing, but two fixtures that differ only in member order would invite someone to pick the wrong one.

I also want a counterpart to `deliver()` that pumps. `pump_frame()` calls `pump_events`, runs one frame and returns the frame's events. With both helpers, a test can show that routed input really waits: `deliver({})` runs a frame without a pump and must see nothing, while `pump_frame()` right after it must see the input.

For fingers, exact comparison needs well-chosen positions. The window is 320 by 480, so a press at (80, 120) corresponds to the touch fractions x = 80 / 320 = 0.25 and y = 1 - 120 / 480 = 0.75, with y pointing down. Scaling these back gives 80 and (1 - 0.75) * 480 = 120. All of these values are exact in a float, so `Seen`'s exact equality remains usable and I need no tolerance. The other positions, (240, 360) and (160, 240), are quarters and halves of the window too.

Pointer ids deserve the same care. Touches take the lowest free id, so pressing pointer 0 and then pointer 1 should come back as 0 and 1. I keep to that order and do not press, say, pointer 5 alone, because the id it returns with depends on how the router names its fingers, which the interface does not promise. For the same reason I leave out routed cancels and a routed mouse pointer.

Routed keys should behave like a player's keys over several frames, not just appear in a list. `key_pressed` must be true only in the frame of the press, `key_held` must last until the release, and `key_released` must be true in the frame of the release. A press, an idle frame and a release cover those transitions with SPACE.

The moment of switching matters as well. A LEFT press queued before `route_input` is already in the scene's queue, so it should arrive in the next frame without a pump, while a SPACE press queued afterwards should wait for one. `queued_count()` makes this visible: it is 1 after LEFT and must still be 1 after SPACE. Events from the platform itself must not be routed again either, so with routing on, a hand-built mouse press and arrow key still arrive in the very next frame, and a later pump brings nothing more.

The point of `routes_input()` is that a loop can give scripts the same timing in both modes. I write that loop out once and run it with routing off and on. Both runs must deliver the press at (160, 240) and the LEFT key in the frame in which they were queued. The loop lives in the test because this is the use that the function's documentation describes.

The resize check currently looks at `Screen` only after a pump. After `set_size(400, 300)` the present lines would accept a window that changed `Screen` at once, although the interface says the screen follows at the next pump. I add that `Screen` is still 320 by 480 before the pump. A routed press at (100, 75) after a resize then covers the combination: the fractions are 0.25 and 0.75 of the new size, and a conversion that still used 320 by 480 on one side would return another point.

Events arriving through SDL's queue need a case of their own. I push a mouse press, an arrow key and a finger, check that the scene's queue is empty before the pump, and expect three queued events after it, in the order they were pushed. Comparing only the pointer and key lists would lose the order between the two kinds, so I compare the types of the whole frame. A small helper that pushes events and checks that SDL accepted each of them also serves the close test, whose remark about being the only user of SDL's queue would otherwise become false.

Focus and closing fit into tests that exist. The focus test already sends `SDL_WINDOWEVENT_FOCUS_LOST`, so it can ask `has_focus()` before and after, then send the gained event and check that the arrow key does not come back as held until it is pressed afresh. The close test checks today that the pump returns false and `close_requested()` is true after `SDL_QUIT`. It should also check that no close was requested beforehand, and that a further pump, with no new quit event, still returns false.

All of this stays within the documented behaviour of the window and of `Input`, and no existing check is weakened. The risk I see is the new destruction order, since every window test that uses `WindowWorld` now destroys the scene while the window is still alive. `SdlWindow` explicitly supports that order, so I expect no trouble, but the whole group of window tests should be run and not just the new cases.

@@ -1,5 +1,6 @@
-// The SDL2 window backend, on SDL's offscreen driver (no display needed). The events are made
-// by hand, so these tests include SDL to build them.
+// The SDL2 window backend, on SDL's offscreen driver (no display needed). The platform's events
+// are made by hand, so these tests include SDL to build them; routed input the window turns into
+// SDL events itself.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 // Drives an SdlWindow with hand-built SDL events and checks the engine's view of them: input
 // events, screen size, text-input state. WindowWorld pairs a scene with a window; its deliver()
 // hands the events to the window, runs one frame and returns that frame's input events, which
-// pointers() and keys() cut down to lists that compare with ==. Member order matters, because the
-// driver variable must be set before the window is built and the scene must exist before `input`
-// refers into it. Size, text-input and close checks go through pump_events() instead. The last
-// tests exercise PointerIdMap and FramePacer with no window.
+// pointers() and keys() cut down to lists that compare with ==. pump_frame() is the game loop's
+// way: it takes what waits in SDL's own queue, which is where routed input goes. Member order
+// matters, because the driver variable must be set before the window is built, the scene must be
+// destroyed before the window, and it must exist before `input` refers into it. Size, text-input
+// and close checks call pump_events() themselves. The last tests exercise PointerIdMap and
+// FramePacer with no window.
 struct WindowWorld {
   // First, before the window: SDL reads the driver when it starts.
   bool offscreen = setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0;
-  TestWorld w;
   // The 320 by 480 size is behind every expected coordinate in the window tests: y is flipped
   // against 480 and touch fractions are scaled by both numbers.
   SdlWindow window{[] {
@@ -39,6 +41,8 @@
     o.height = 480;
     return o;
   }()};
+  // After the window, so that the scene goes first: route_input() asks for that order.
+  TestWorld w;
   Input& input = w.scene.service<Input>();
 
   /// Delivers events and runs one frame; returns what the frame's event step saw.
@@ -49,6 +53,13 @@
     w.run_frames(1);
     return input.frame_events();
   }
+
+  /// Pumps SDL's queue and runs one frame; returns what the frame's event step saw.
+  std::vector<InputEvent> pump_frame() {
+    window.pump_events(w.scene);
+    w.run_frames(1);
+    return input.frame_events();
+  }
 };
 
 // Positions are window points with y down, as SDL reports them. `which` tells a real mouse (0)
@@ -119,6 +130,11 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// Puts events into SDL's own queue, where they wait for the window's next pump.
+void push_to_sdl(std::vector<SDL_Event> events) {
+  for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 // Equality is exact, floats included; the expected positions are whole or half numbers, which a
@@ -158,12 +174,29 @@
   EXPECT_EQ(ww.w.scene.service<Screen>().width(), 320);
   EXPECT_EQ(ww.w.scene.service<Screen>().height(), 480);
   ww.window.set_size(400, 300);
-  // The new size is checked against Screen only after another pump, the step that follows the
-  // window's size change.
+  // set_size() is given no scene, so Screen keeps the old size until the next pump.
+  EXPECT_EQ(ww.w.scene.service<Screen>().width(), 320);
+  EXPECT_EQ(ww.w.scene.service<Screen>().height(), 480);
   ww.window.pump_events(ww.w.scene);
   EXPECT_EQ(ww.w.scene.service<Screen>().width(), ww.window.drawable_width());
   EXPECT_EQ(ww.w.scene.service<Screen>().height(), ww.window.drawable_height());
   EXPECT_EQ(ww.window.drawable_width(), 400);
+}
+
+TEST(SdlWindow, OnePumpDeliversAllThatSdlHasQueuedInOrder) {
+  WindowWorld ww;
+  ww.window.pump_events(ww.w.scene);
+  push_to_sdl({mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), key(SDL_KEYDOWN, SDLK_LEFT),
+               finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(ww.input.queued_count(), 0u);
+  ww.window.pump_events(ww.w.scene);
+  EXPECT_EQ(ww.input.queued_count(), 3u);
+  // No second pump: the frame only takes what the one above brought. The types of the whole frame
+  // are compared, since pointers() and keys() would lose the order between the two kinds.
+  std::vector<InputEventType> types;
+  for (const InputEvent& e : ww.deliver({})) types.push_back(e.type);
+  using T = InputEventType;
+  EXPECT_EQ(types, (std::vector<T>{T::POINTER_DOWN, T::KEY_DOWN, T::POINTER_DOWN}));
 }
 
 TEST(SdlWindow, TheMouseIsPointerMinusOneWithYUp) {
@@ -264,6 +297,8 @@
   ww.window.pump_events(ww.w.scene);
   ww.deliver({key(SDL_KEYDOWN, SDLK_LEFT), mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1),
               finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  // No focus event has come yet, and a window counts as focused until one says otherwise.
+  EXPECT_TRUE(ww.window.has_focus());
   ASSERT_TRUE(ww.input.key_held(Key::LEFT));
   // The mouse and the finger are both down, which makes two pointers; the arrow key is counted
   // apart.
@@ -278,6 +313,13 @@
   EXPECT_EQ(cancels, 2);
   EXPECT_TRUE(keys(ww.deliver({key(SDL_KEYUP, SDLK_LEFT)})).empty())
       << "the late key-up of a key already let go is dropped";
+  EXPECT_FALSE(ww.window.has_focus());
+  // Focus that comes back does not bring the old key with it; a fresh press counts again.
+  EXPECT_TRUE(ww.deliver({window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}).empty());
+  EXPECT_TRUE(ww.window.has_focus());
+  EXPECT_FALSE(ww.input.key_held(Key::LEFT));
+  ww.deliver({key(SDL_KEYDOWN, SDLK_LEFT)});
+  EXPECT_TRUE(ww.input.key_held(Key::LEFT));
 }
 
 TEST(SdlWindow, AGamepadPlaysAsTheKeys) {
@@ -309,13 +351,16 @@
 TEST(SdlWindow, ClosingTheWindowEndsThePump) {
   WindowWorld ww;
   EXPECT_TRUE(ww.window.pump_events(ww.w.scene));
+  EXPECT_FALSE(ww.window.close_requested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // Unlike the other events this one goes into SDL's queue, because the pump's return value is
-  // what is under test and the pump reads from there.
-  SDL_PushEvent(&quit);
+  // Through SDL's queue, because the pump's return value is what is under test and the pump reads
+  // from there.
+  push_to_sdl({quit});
   EXPECT_FALSE(ww.window.pump_events(ww.w.scene));
   EXPECT_TRUE(ww.window.close_requested());
+  // The quit event has been taken by now, so this answer comes from the window's own memory of it.
+  EXPECT_FALSE(ww.window.pump_events(ww.w.scene)) << "a closed window stays closed";
 }
 
 TEST(SdlWindow, AVideoDriverThatIsNotThereIsAOneLineError) {
@@ -335,6 +380,113 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlWindow again;  // a failed start leaves nothing behind
   EXPECT_EQ(again.video_driver(), "offscreen");
+}
+
+TEST(SdlWindow, ScriptedInputGoesStraightToTheSceneUntilItIsRouted) {
+  WindowWorld ww;
+  ww.window.pump_events(ww.w.scene);
+  EXPECT_FALSE(ww.window.routes_input());
+  ww.input.press_key(Key::LEFT);
+  EXPECT_EQ(ww.input.queued_count(), 1u);
+  ww.window.route_input(ww.w.scene);
+  EXPECT_TRUE(ww.window.routes_input());
+  // SPACE goes to SDL, so the scene's own queue still holds LEFT alone.
+  ww.input.press_key(Key::SPACE);
+  EXPECT_EQ(ww.input.queued_count(), 1u);
+  using T = InputEventType;
+  // deliver() with no events is a frame without a pump.
+  EXPECT_EQ(keys(ww.deliver({})),
+            (std::vector<std::pair<T, Key>>{{T::KEY_DOWN, Key::LEFT}}));
+  EXPECT_EQ(keys(ww.pump_frame()),
+            (std::vector<std::pair<T, Key>>{{T::KEY_DOWN, Key::SPACE}}));
+}
+
+TEST(SdlWindow, RoutedFingersComeBackWhereTheyWereSent) {
+  WindowWorld ww;
+  ww.window.pump_events(ww.w.scene);
+  ww.window.route_input(ww.w.scene);
+  // Quarters and halves of the window, so the way through SDL's touch fractions loses nothing:
+  // (80, 120) travels as (0.25, 0.75).
+  ww.input.press({80, 120});
+  ww.input.press({240, 360}, 1);
+  ww.input.move({160, 240});
+  EXPECT_TRUE(ww.deliver({}).empty()) << "routed input waits for a pump";
+  using T = InputEventType;
+  EXPECT_EQ(pointers(ww.pump_frame()), (std::vector<Seen>{{T::POINTER_DOWN, 0, {80, 120}},
+                                                          {T::POINTER_DOWN, 1, {240, 360}},
+                                                          {T::POINTER_MOVE, 0, {160, 240}}}));
+  EXPECT_EQ(ww.input.pointer_count(), 2);
+  EXPECT_EQ(ww.input.pointer_position(0), Vec2(160, 240));
+  EXPECT_EQ(ww.input.pointer_position(1), Vec2(240, 360));
+  ww.input.release({160, 240});
+  ww.input.release({240, 360}, 1);
+  EXPECT_EQ(pointers(ww.pump_frame()), (std::vector<Seen>{{T::POINTER_UP, 0, {160, 240}},
+                                                          {T::POINTER_UP, 1, {240, 360}}}));
+  EXPECT_EQ(ww.input.pointer_count(), 0);
+}
+
+TEST(SdlWindow, RoutedFingersFollowAResizedWindow) {
+  WindowWorld ww;
+  ww.window.pump_events(ww.w.scene);
+  ww.window.route_input(ww.w.scene);
+  ww.window.set_size(400, 300);
+  ww.window.pump_events(ww.w.scene);
+  // Both conversions must use the new size: a mix of old and new would move the point.
+  ww.input.press({100, 75});
+  EXPECT_EQ(pointers(ww.pump_frame()),
+            (std::vector<Seen>{{InputEventType::POINTER_DOWN, 0, {100, 75}}}));
+}
+
+TEST(SdlWindow, ARoutedKeyIsHeldUntilItsRelease) {
+  WindowWorld ww;
+  ww.window.pump_events(ww.w.scene);
+  ww.window.route_input(ww.w.scene);
+  ww.input.press_key(Key::SPACE);
+  ww.pump_frame();
+  EXPECT_TRUE(ww.input.key_pressed(Key::SPACE));
+  EXPECT_TRUE(ww.input.key_held(Key::SPACE));
+  // A frame with no new input: still held, but no longer just pressed.
+  ww.pump_frame();
+  EXPECT_FALSE(ww.input.key_pressed(Key::SPACE));
+  EXPECT_TRUE(ww.input.key_held(Key::SPACE));
+  ww.input.release_key(Key::SPACE);
+  ww.pump_frame();
+  EXPECT_TRUE(ww.input.key_released(Key::SPACE));
+  EXPECT_FALSE(ww.input.key_held(Key::SPACE));
+}
+
+TEST(SdlWindow, AFrameLoopSeesScriptedInputInTheFrameItWasQueued) {
+  // The loop is the same either way; only routes_input() decides whether it pumps again.
+  for (const bool routed : {false, true}) {
+    SCOPED_TRACE(routed ? "routed" : "not routed");
+    WindowWorld ww;
+    if (routed) ww.window.route_input(ww.w.scene);
+    EXPECT_TRUE(ww.window.pump_events(ww.w.scene));
+    ww.input.press({160, 240});
+    ww.input.press_key(Key::LEFT);
+    EXPECT_EQ(ww.window.routes_input(), routed);
+    if (ww.window.routes_input()) ww.window.pump_events(ww.w.scene);
+    ww.w.run_frames(1);
+    using T = InputEventType;
+    EXPECT_EQ(pointers(ww.input.frame_events()),
+              (std::vector<Seen>{{T::POINTER_DOWN, 0, {160, 240}}}));
+    EXPECT_EQ(keys(ww.input.frame_events()),
+              (std::vector<std::pair<T, Key>>{{T::KEY_DOWN, Key::LEFT}}));
+  }
+}
+
+TEST(SdlWindow, ThePlatformsOwnEventsAreNotRoutedAgain) {
+  WindowWorld ww;
+  ww.window.pump_events(ww.w.scene);
+  ww.window.route_input(ww.w.scene);
+  // No pump here: a player's event that went round through SDL again would miss this frame.
+  const auto events = ww.deliver(
+      {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), key(SDL_KEYDOWN, SDLK_LEFT)});
+  using T = InputEventType;
+  EXPECT_EQ(pointers(events),
+            (std::vector<Seen>{{T::POINTER_DOWN, kMousePointerId, {10.5f, 459.5f}}}));
+  EXPECT_EQ(keys(events), (std::vector<std::pair<T, Key>>{{T::KEY_DOWN, Key::LEFT}}));
+  EXPECT_TRUE(ww.pump_frame().empty()) << "and nothing arrives a second time";
 }
 
 TEST(SdlWindow, WindowPointsMapToPixelCentresOfTheDrawable) {
